The tests that check what a root certificate contains run for the chipset owner only. A device root certificate carries its own labels, and these feed its identifiers, its slot hashes and the key that protects its public keys. A mistake there would pass unnoticed. Please run the same checks for device certificates under both schemes, and show which parts of a certificate depend on the owner and which do not. Also cover selecting each of the four root keys in turn, and a build that is not fresh over non-zero bytes. Existing test names should stay as they are.

The owner of a root certificate is fixed in three places in these tests. `kMetaLabel` and `kSlotLabel` both contain the word CHIPSET, and the `Cert` helper passes "CHIPSET" to `helper::RootCert`. `kRootCases` varies only the scheme and the two sizes that follow from it, so the parameterised cases always describe a chipset certificate.

That matters because the owner is an input to the certificate's contents. The program joins the owner word into the metadata label and into the label of the root key slots. The first 16 bytes of each label's SHA-256 become an identifier. The slot identifier is also part of the bytes that each slot hash covers, and the full hash of the slot label goes into the key used by `protectPubKeys`.

Suppose `RootCert` ignored its second argument and always used the chipset labels. With the present rows, the check at bytes 256 to 272 compares against the hash of "DUID/CERT: CHIPSET ROOT CERTIFICATE - METADATA" and passes. The check on the last 16 bytes passes as well. The protection test rebuilds its key from the same chipset label, so it cannot notice either. A device row fails on the metadata identifier at once, because its expected label contains DEVICE.

I want the existing checks to do this work, not a copied test for the device. A small `Owner` record holds the word and the two labels, with one constant for each owner, and `RootCase` gains that record as its first member. The table then has four rows, and every check in the parameterised tests applies to each row. The sizes do not change with the owner: 1408 and 1072 for "rsa,none", and 4032 and 3696 for "rsa,mldsa-draft1".

The labels could be assembled from the shared text constants in the `texts` namespace, since the program builds them from the same pieces. I prefer to write all four in full. A label built from the program's own constants would follow any accidental change to them, and the test would agree with the wrong result. A literal label keeps the expected value independent, as the present constants already do.

`expectedSlot` needs the owner too, because the slot ends with the slot identifier. I could add a parameter, but every caller would pass the owner of the current row. The helper belongs to a fixture with a parameter, so it can read `GetParam().owner` when it appends the identifier. The cost is that only parameterised tests may call it, and a short comment there says so.

The new non-parameterised test therefore does not use `expectedSlot`. It builds a chipset and a device certificate from the same key files and gives both the same EPK pair and nonce. After finalizing and selecting slot 1, the 16-byte header, bytes 144 to 256, the key index, the nonce and the key data must be equal. All four slot hashes, both identifiers and the metadata hash must differ.

The same test then protects both certificates with one root key. The plaintext in the protected range is equal at that point, so any difference in the ciphertext comes from the slot label. The EPK pair has to be fixed for this, because a fresh build draws a random pair. With random pairs the ciphertexts would differ anyway, and the check would say nothing about the owner.

Selection deserves a fuller check than one chosen index. I select the slots in the order 3, 1, 2, 0 in the same certificate. Ending on slot 0 is deliberate: its index byte must become 0 again after holding 3, 1 and 2. A selection that skipped writing a zero index would leave 2 behind and fail. After each selection, the metadata, the nonce and the trailing identifier must match the copy taken after `finalize`.

In the same loop I compare each slot's own bytes with `expectedSlot`, and its `keyHash` with the hash recorded in the metadata. That separates two failures that would otherwise look alike: a slot laid out wrongly, and a correct slot whose hash goes to the wrong place. For slot 2 the recorded hash is at bytes 80 to 112. The loaded flags are pinned too, so the ML-DSA flag must be false under "rsa,none" and true under "rsa,mldsa-draft1".

The build that is not fresh has a narrower contract. `build` writes the header, the two identifiers and the reserved metadata bytes, and only a fresh build adds a random EPK pair and erased key blocks. Over zeroed bytes, an untouched area looks the same as a cleared one. I therefore fill the EPK pair, the reserved bytes and everything after the scheme id with 0x77 before calling `build(false)`.

For example, with a device row under "rsa,none", bytes 144 to 208 and 320 to 1392 must still be 0x77 afterwards. Bytes 208 to 212 and 216 to 256 must be zero, and the last 16 bytes must be the device slot identifier. The scheme id at 212 to 216 is left out of the fill because attaching the item writes it, not `build`. I also leave the header and slot hash areas alone, since the contract does not promise what happens to old contents there.

Test names need care. The name generator looks only at the scheme, so two owners with the same scheme would produce duplicate names, which GoogleTest rejects. Chipset rows keep `rsa_none` and `rsa_mldsa_draft1`, so a filter that uses those names still selects the same cases. Device rows add `_device`, which gives `rsa_none_device` and `rsa_mldsa_draft1_device`. `PrintTo` also writes the owner word, so a failure message identifies the row fully.

The standalone slot test has no owner of its own and only needs some label to hash, so it takes the chipset slot label and checks exactly what it does today. Nothing in the program has to change, and no existing check becomes weaker. The ML-DSA keys still come from the suite setup, so the added rows mainly cost a few more key file loads and certificate builds.

@@ -37,10 +37,19 @@
 constexpr size_t kIdxAt = 272;
 constexpr size_t kNonceAt = 304;
 constexpr size_t kKeysAt = 320;
-// Labels hashed into 16-byte identifiers. The meta identifier sits at 256..272, and the slot
-// identifier ends each slot and the certificate.
-const char* const kMetaLabel = "DUID/CERT: CHIPSET ROOT CERTIFICATE - METADATA";
-const char* const kSlotLabel = "DUID/CERT: CHIPSET ROOT CERTIFICATE - ROOT PUBLIC RSA KEY";
+
+// An owner of root certificates: the word given to RootCert, and the two labels hashed into 16-byte
+// identifiers. The meta identifier sits at 256..272, and the slot identifier ends each slot and the
+// certificate. The labels are spelled out in full, so they do not follow the program's own texts.
+struct Owner {
+    const char* word;
+    const char* metaLabel;
+    const char* slotLabel;
+};
+constexpr Owner kChipset = {"CHIPSET", "DUID/CERT: CHIPSET ROOT CERTIFICATE - METADATA",
+                            "DUID/CERT: CHIPSET ROOT CERTIFICATE - ROOT PUBLIC RSA KEY"};
+constexpr Owner kDevice = {"DEVICE", "DUID/CERT: DEVICE ROOT CERTIFICATE - METADATA",
+                           "DUID/CERT: DEVICE ROOT CERTIFICATE - ROOT PUBLIC RSA KEY"};
 
 // First 16 bytes of the SHA-256 of the label text, without a terminating zero.
 Bytes duid(const char* label)
@@ -63,13 +72,20 @@
 
 // size is the whole certificate in bytes. keys is the selected key data at kKeysAt: 1072 for the
 // RSA block alone, 3696 with the 2624-byte ML-DSA block, so 320 + 3696 + 16 = 4032.
+// The sizes follow from the scheme alone, so both owners have the same ones.
 struct RootCase {
+    Owner owner;
     const char* scheme;
     size_t size;
     size_t keys;
 };
-const RootCase kRootCases[] = {{"rsa,none", 1408, 1072}, {"rsa,mldsa-draft1", 4032, 3696}};
-void PrintTo(const RootCase& c, std::ostream* os) { *os << c.scheme; }
+const RootCase kRootCases[] = {
+    {kChipset, "rsa,none", 1408, 1072},
+    {kChipset, "rsa,mldsa-draft1", 4032, 3696},
+    {kDevice, "rsa,none", 1408, 1072},
+    {kDevice, "rsa,mldsa-draft1", 4032, 3696},
+};
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.owner.word << " " << c.scheme; }
 
 class RootCertTest : public ::testing::TestWithParam<RootCase> {
 protected:
@@ -98,8 +114,8 @@
         // Because the item is attached to the zeroed bytes, every write by cert shows up in bytes.
         // Keys are loaded for every slot except missing, with ML-DSA keys only when the scheme has
         // a PQC part. build and finalize are left to each test.
-        Cert(const char* scheme, int missing = -1)
-            : s(data::parseAuthScheme(scheme)), item(std::make_shared<data::ItemKRVRootCert>(s)), cert(s, "CHIPSET")
+        Cert(const char* scheme, const Owner& owner, int missing = -1)
+            : s(data::parseAuthScheme(scheme)), item(std::make_shared<data::ItemKRVRootCert>(s)), cert(s, owner.word)
         {
             bytes.assign(item->size(), 0);
             item->attach(bytes.data(), bytes.size());
@@ -139,7 +155,8 @@
             std::copy(mldsaPublic_[i].begin(), mldsaPublic_[i].end(), block.begin() + 32);
             b.insert(b.end(), block.begin(), block.end());
         }
-        const Bytes d = duid(kSlotLabel);
+        // The owner comes from the current row, so only parameterised tests may call this.
+        const Bytes d = duid(GetParam().owner.slotLabel);
         b.insert(b.end(), d.begin(), d.end());
         return b;
     }
@@ -152,7 +169,7 @@
 TEST_P(RootCertTest, BuildFinalizeSelectAndMetaHash)
 {
     const RootCase& c = GetParam();
-    Cert t(c.scheme);
+    Cert t(c.scheme, c.owner);
     // A template may hold anything in the reserved metadata bytes.
     // (212-215 hold the scheme id, written when the item was attached.)
     std::fill(t.bytes.begin() + 208, t.bytes.begin() + 212, 0x77);
@@ -169,8 +186,8 @@
     EXPECT_EQ(slice(b, 208, 212), Bytes(4, 0));
     EXPECT_EQ(slice(b, 212, 216), Bytes(4, static_cast<unsigned char>(t.s.id())));
     EXPECT_EQ(slice(b, 216, 256), Bytes(40, 0));
-    EXPECT_EQ(slice(b, 256, 272), duid(kMetaLabel));
-    EXPECT_EQ(slice(b, c.size - 16, c.size), duid(kSlotLabel));
+    EXPECT_EQ(slice(b, 256, 272), duid(c.owner.metaLabel));
+    EXPECT_EQ(slice(b, c.size - 16, c.size), duid(c.owner.slotLabel));
     // Fresh: erased key blocks (zero header, 0xFF body) until a key is selected.
     EXPECT_EQ(slice(b, kKeysAt, kKeysAt + 16), Bytes(16, 0));
     EXPECT_EQ(slice(b, kKeysAt + 16, kKeysAt + 1072), Bytes(1056, 0xFF));
@@ -222,7 +239,7 @@
 TEST_P(RootCertTest, ProtectionDecryptsWithIndependentLadderKey)
 {
     const RootCase& c = GetParam();
-    Cert t(c.scheme);
+    Cert t(c.scheme, c.owner);
     t.cert.build(true);
     t.cert.finalize();
     t.cert.selectRootKey(2);
@@ -243,7 +260,7 @@
     EXPECT_EQ(end, c.size - 16);
     EXPECT_EQ(slice(t.bytes, 0, kNonceAt), slice(clear, 0, kNonceAt));
     EXPECT_EQ(slice(t.bytes, end, c.size), slice(clear, end, c.size));
-    const std::string label = kSlotLabel;
+    const std::string label = c.owner.slotLabel;
     const Bytes d = sha256(Bytes(label.begin(), label.end()));
     // Reference key from the test's own AES ladder over the root, the full SHA-256 of the slot
     // label, and the two 32-byte EPK halves at 144 and 176.
@@ -252,9 +269,118 @@
     EXPECT_EQ(testsupport::aesCbcDecrypt(key, slice(t.bytes, kNonceAt, end)), slice(clear, kNonceAt, end));
 }
 
-// Test names come from byte 4 of the scheme string, which is 'n' only in "rsa,none".
+// Each slot holds the bytes that its recorded hash covers, and each can be selected; a later
+// selection replaces the earlier one.
+TEST_P(RootCertTest, EverySlotIsHashedAndSelectable)
+{
+    const RootCase& c = GetParam();
+    Cert t(c.scheme, c.owner);
+    t.cert.build(true);
+    EXPECT_FALSE(t.cert.finalized());
+    t.cert.finalize();
+    EXPECT_TRUE(t.cert.finalized());
+    const Bytes before = t.bytes;
+    // Slot 0 comes last, so its zero index must overwrite the index of the slot before it.
+    for (int i : {3, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        const Bytes expected = expectedSlot(i, t.s.hasPQC());
+        const helper::RootPubKeyData& slot = t.cert.slot(i);
+        EXPECT_EQ(slot.index(), i);
+        EXPECT_TRUE(slot.rsaLoaded());
+        EXPECT_EQ(slot.pqcLoaded(), t.s.hasPQC());
+        EXPECT_EQ(Bytes(slot.start(), slot.start() + slot.length()), expected);
+        Bytes hash(32);
+        slot.keyHash(hash.data());
+        EXPECT_EQ(hash, slice(t.bytes, 16 + 32 * i, 48 + 32 * i));
+
+        t.cert.selectRootKey(i);
+        EXPECT_EQ(t.bytes[kIdxAt], i);
+        EXPECT_EQ(slice(t.bytes, kKeysAt, kKeysAt + c.keys), slice(expected, 48, 48 + c.keys));
+        // The metadata, the nonce and the trailing identifier do not depend on the selection.
+        EXPECT_EQ(slice(t.bytes, 0, kIdxAt), slice(before, 0, kIdxAt));
+        EXPECT_EQ(slice(t.bytes, kNonceAt, kKeysAt), slice(before, kNonceAt, kKeysAt));
+        EXPECT_EQ(slice(t.bytes, c.size - 16, c.size), slice(before, c.size - 16, c.size));
+    }
+}
+
+// build(false) writes the fixed parts and leaves the EPK pair and the key blocks as they were.
+TEST_P(RootCertTest, BuildWithoutFreshKeepsEpkAndKeyBlocks)
+{
+    const RootCase& c = GetParam();
+    Cert t(c.scheme, c.owner);
+    // Non-zero bytes, so an area that is kept can be told from one that is cleared. 212..216 hold
+    // the scheme id, written when the item was attached.
+    std::fill(t.bytes.begin() + 144, t.bytes.begin() + 212, 0x77);
+    std::fill(t.bytes.begin() + 216, t.bytes.end(), 0x77);
+    t.cert.build(false);
+    const Bytes& b = t.bytes;
+    EXPECT_EQ(data::loadLE32(&b[0]), helper::CmnHdr::kMagic);
+    EXPECT_EQ(data::loadLE32(&b[4]), helper::CmnHdr::typeId("QZR: ROOT CERTIFICATE"));
+    EXPECT_EQ(data::loadLE32(&b[12]), c.size);
+    EXPECT_EQ(slice(b, 144, 208), Bytes(64, 0x77));
+    EXPECT_EQ(slice(b, 208, 212), Bytes(4, 0));
+    EXPECT_EQ(slice(b, 212, 216), Bytes(4, static_cast<unsigned char>(t.s.id())));
+    EXPECT_EQ(slice(b, 216, 256), Bytes(40, 0));
+    EXPECT_EQ(slice(b, 256, 272), duid(c.owner.metaLabel));
+    EXPECT_EQ(slice(b, kKeysAt, kKeysAt + c.keys), Bytes(c.keys, 0x77));
+    EXPECT_EQ(slice(b, c.size - 16, c.size), duid(c.owner.slotLabel));
+    EXPECT_FALSE(t.cert.finalized());
+}
+
+// With the same keys, EPK pair and nonce, the certificates of the two owners differ only in what
+// is made from the labels: the identifiers, the hashes and the protected bytes.
+TEST_F(RootCertTest, OwnerEntersThroughTheLabelsOnly)
+{
+    for (const char* scheme : {"rsa,none", "rsa,mldsa-draft1"}) {
+        SCOPED_TRACE(scheme);
+        Cert chipset(scheme, kChipset);
+        Cert device(scheme, kDevice);
+        // build(true) draws a random EPK pair, so both certificates get a fixed one afterwards.
+        const Bytes epk(64, 0xA5);
+        const Bytes nonce(16, 0x3C);
+        for (Cert* t : {&chipset, &device}) {
+            t->cert.build(true);
+            t->cert.setEPK(epk.data());
+            t->cert.setRandomNonce(nonce.data());
+            t->cert.finalize();
+            t->cert.selectRootKey(1);
+        }
+        const Bytes& a = chipset.bytes;
+        const Bytes& b = device.bytes;
+        ASSERT_EQ(a.size(), b.size());
+        const size_t end = a.size() - 16;
+        EXPECT_EQ(slice(a, 0, 16), slice(b, 0, 16));
+        EXPECT_EQ(slice(a, 144, 256), slice(b, 144, 256));
+        EXPECT_EQ(a[kIdxAt], b[kIdxAt]);
+        EXPECT_EQ(slice(a, kNonceAt, end), slice(b, kNonceAt, end));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(slice(a, 16 + 32 * i, 48 + 32 * i), slice(b, 16 + 32 * i, 48 + 32 * i)) << "slot " << i;
+        }
+        EXPECT_NE(slice(a, 256, 272), slice(b, 256, 272));
+        EXPECT_NE(slice(a, end, a.size()), slice(b, end, b.size()));
+
+        std::unique_ptr<unsigned char[]> chipsetHash;
+        std::unique_ptr<unsigned char[]> deviceHash;
+        chipset.cert.metaHash(chipsetHash, 32);
+        device.cert.metaHash(deviceHash, 32);
+        ASSERT_NE(chipsetHash, nullptr);
+        ASSERT_NE(deviceHash, nullptr);
+        EXPECT_NE(Bytes(chipsetHash.get(), chipsetHash.get() + 32), Bytes(deviceHash.get(), deviceHash.get() + 32));
+
+        // The clear bytes are equal here, so different protected bytes mean different keys.
+        helper::ProtKey root(256);
+        std::memset(root.key(), 0x5C, 32);
+        chipset.cert.protectPubKeys(root);
+        device.cert.protectPubKeys(root);
+        EXPECT_NE(slice(a, kNonceAt, end), slice(b, kNonceAt, end));
+    }
+}
+
+// Test names come from byte 4 of the scheme string, which is 'n' only in "rsa,none". Chipset cases
+// carry the scheme name alone, and device cases add a suffix.
 INSTANTIATE_TEST_SUITE_P(Schemes, RootCertTest, ::testing::ValuesIn(kRootCases), [](const auto& info) {
-    return std::string(info.param.scheme[4] == 'n' ? "rsa_none" : "rsa_mldsa_draft1");
+    const std::string scheme = info.param.scheme[4] == 'n' ? "rsa_none" : "rsa_mldsa_draft1";
+    return std::string(info.param.owner.word) == kDevice.word ? scheme + "_device" : scheme;
 });
 
 // finalize must throw ErrorRootCert naming the first slot, counting from 0, that lacks a key the
@@ -324,7 +450,7 @@
     helper::RootPubKeyData slot(data::parseAuthScheme("rsa,none"), 1);
     slot.allocate();
     slot.reset();
-    slot.setDUID(kSlotLabel);
+    slot.setDUID(kChipset.slotLabel);
     slot.writeDUID();
     const Bytes b(slot.start(), slot.start() + slot.length());
     // 1136 = 48-byte head + 1072-byte RSA block + 16-byte identifier. The first 64 bytes cover the
@@ -332,7 +458,7 @@
     ASSERT_EQ(b.size(), 1136u);
     EXPECT_EQ(slice(b, 0, 64), Bytes(64, 0)) << "index stays 0 until a key is loaded";
     EXPECT_EQ(slice(b, 64, 1120), Bytes(1056, 0xFF));
-    EXPECT_EQ(slice(b, 1120, 1136), duid(kSlotLabel));
+    EXPECT_EQ(slice(b, 1120, 1136), duid(kChipset.slotLabel));
     // A null path returns non-zero, and the slot must stay unloaded with every byte unchanged.
     EXPECT_NE(slot.loadPubRSA(nullptr), 0);
     EXPECT_FALSE(slot.rsaLoaded());
